The snack counter test proves less than its rule says. Caramel popcorn is only ever refused, so its own stock is never seen to serve a customer. The unknown drink kind is tried after both drink stocks have run out, so an empty stand would hide a wrong kind being accepted. No sale checks that the other stands keep their items. Please make the test show caramel popcorn being sold from its own stock, unknown drink kinds being refused while drinks remain, drinks selling out, and each sale leaving the other stands untouched.

The test states rule G3: each kind takes from its own stock, a served item is consumed, and the stand throws one cash piece. It runs a table of `Case` entries in order and, for each, compares the count of `c.stock` and the number of cash pieces with the values just before the sale. That mechanism is sound. The gaps are in which sales the table tries and in which stands it looks at.

The first gap is caramel popcorn. The only call of `RemovePopcorn(1)` expects false, under the label "caramel popcorn, not stocked". A game manager that refused kind 1 unconditionally would pass. Since `GameManager` has `caramelPopcornInventory` and `caramelPopcornDef` as authored fields, a stocked caramel stand is an ordinary configuration, and the test should sell from it.

The second gap is the order of the drink cases. `RemoveDrink(-1)` comes last, after the red and blue sales, and the two expectations after the loop say that both drink stocks then hold 0. Suppose the manager wrongly sent every kind other than 0 to the blue stand. Under the present order, `RemoveDrink(-1)` finds that stand empty, returns false, throws nothing, and the case passes for the wrong reason. The comment above the table already guards against exactly this for popcorn, by trying the refused popcorn kinds while one popcorn is left.

Putting the unknown drink kinds before the drink sales closes that hole. Blue then holds 1 when `RemoveDrink(-1)` runs, so the same faulty manager returns true, takes the count from 1 to 0 and adds a cash piece, and the case fails. I also want `RemoveDrink(2)`, because -1 only probes below the valid kinds and a missing upper bound is just as easy a mistake. The comment about the order has to cover drinks as well, since the reason is now the same for both stands.

Each drink also deserves a sold-out case, as plain popcorn has. The useful moment for red is directly after its one sale, while blue still holds 1. A manager that fell back to the other drink would be caught there. Blue is then sold and asked for once more, which checks its own empty stand. The existing comment that red takes the cash from 0 to 1 and blue from 1 to 2 stays true, because the refusals in between throw nothing.

The third gap is that a case looks only at the stand it names. If a sale of red also took a blue drink, the red case would pass, and the fault would surface only later as a confusing failure of the blue case. I therefore record the count of every stand before the sale and, after it, require each stand other than `c.stock` to have the same count. The stand that the case names keeps its present, stricter comparison, so no existing expectation is weakened.

The caramel sales need the same checks as the first table, so the loop body has to be usable twice. Turning it into a local lambda called `check` is the smallest way to do that: it keeps the helper beside the `Case` type and the table that it serves. Moving the body into the fixture would also work, but it would give a helper that only this test needs a wider scope.

I considered setting up the caramel stand before the first table. That would destroy the "not stocked" case, which covers a manager without a caramel stand at all, a configuration that `MakeGame` produces because it leaves those two fields unset. So the caramel stand arrives only after the first table has run, and joins the list of watched stands at that point. The fields are plain authored references, and the manager most likely reads them at the time of each sale, so setting them then should be enough.

For the second table I restock one plain popcorn and put two caramel ones on their own stand, then let one frame pass, as each sale does before its counts are compared. Two caramel items allow a caramel sale while plain popcorn is present, and also leave one caramel item behind when plain popcorn sells out. With a single caramel item, one of those two situations would be lost.

Concretely, `RemovePopcorn(1)` in the first table returns false and leaves the popcorn stand as it was. In the second table the same call must return true, take the caramel count from 2 to 1, add one "Popcorn Cash(Clone)" and leave the plain count at 1. After the plain item is sold, `RemovePopcorn(0)` must return false although one caramel item remains, and the caramel count must still be 1. The last caramel item then sells, and one more request is refused.

The second table also repeats the unknown kind 2, this time with both popcorn stands stocked. That shows that having a caramel stand does not make some further number valid. The existing check that a served item is gone works for the stand of two as well, because it holds the last item in the list, and `InventoryBase` describes that one as the top of the stack and `Contains` as returning the topmost item of a kind.

Both popcorn kinds pay with the same cash, so the counts must stay relative to the moment before each sale, which they already are. The player is kept away from the thrown cash, so pieces from the first table should still lie there, but the comparison does not depend on their total. Nothing outside this test needs to change, since the rule in `GameManager.h` already promises this behaviour and the test only starts holding the manager to it.

@@ -15,7 +15,8 @@
 
 using Counters = CinemaFixture;
 
-// G3: each kind takes from its own stock; a served item is consumed and its stand throws one piece.
+// G3: each kind takes from its own stock and leaves the other stands alone; a served item is consumed
+// and its stand throws one piece.
 TEST_F(Counters, EachSnackKindComesFromItsOwnStockAndPaysOnePiece) {
     // Ten units back, the player is out of reach of the cash once the manager activates it, so
     // thrown pieces stay to be counted.
@@ -33,9 +34,10 @@
         const char* cash;
         bool served;
     };
-    // The order matters. The two refused popcorn kinds run while one popcorn is still in stock, so
-    // the refusal comes from the kind; the plain sale then empties the stand for the sold-out
-    // case.
+    // The order matters. The refused popcorn and drink kinds run while their stands still hold one
+    // item each, so the refusal comes from the kind; each sale then empties its stand for the
+    // sold-out case that follows it. Red sells out while blue is still in stock, so a fallback to
+    // the other drink would show.
     const Case cases[] = {
         {"caramel popcorn, not stocked", [&] { return s.game->RemovePopcorn(1); }, s.popcornStock,
          "Popcorn Cash(Clone)", false},
@@ -45,12 +47,22 @@
          true},
         {"plain popcorn, sold out", [&] { return s.game->RemovePopcorn(0); }, s.popcornStock,
          "Popcorn Cash(Clone)", false},
+        {"drink of an unknown kind", [&] { return s.game->RemoveDrink(-1); }, s.blueStock,
+         "Drinks Cash(Clone)", false},
+        {"drink past the last kind", [&] { return s.game->RemoveDrink(2); }, s.blueStock,
+         "Drinks Cash(Clone)", false},
         {"drink 0 is red", [&] { return s.game->RemoveDrink(0); }, s.redStock, "Drinks Cash(Clone)", true},
+        {"red drink, sold out", [&] { return s.game->RemoveDrink(0); }, s.redStock,
+         "Drinks Cash(Clone)", false},
         {"drink 1 is blue", [&] { return s.game->RemoveDrink(1); }, s.blueStock, "Drinks Cash(Clone)", true},
-        {"drink of an unknown kind", [&] { return s.game->RemoveDrink(-1); }, s.blueStock,
-         "Drinks Cash(Clone)", false},
-    };
-    for (const Case& c : cases) {
+        {"blue drink, sold out", [&] { return s.game->RemoveDrink(1); }, s.blueStock,
+         "Drinks Cash(Clone)", false},
+    };
+    // Every stand the manager serves from; the caramel one joins them further down.
+    std::vector<Inventory*> stands = {s.popcornStock, s.redStock, s.blueStock};
+    const auto check = [&](const Case& c) {
+        std::vector<int> standsBefore;
+        for (const Inventory* stand : stands) standsBefore.push_back(stand->TotalCount());
         // Counts are compared with those just before the sale because both drinks pay with the
         // same cash: red takes it from 0 to 1, blue from 1 to 2.
         const int stockBefore = c.stock->TotalCount();
@@ -63,13 +75,49 @@
         // the checks.
         Step();
         EXPECT_EQ(c.stock->TotalCount(), stockBefore - (c.served ? 1 : 0)) << c.what;
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            if (stands[i] == c.stock) continue;
+            EXPECT_EQ(stands[i]->TotalCount(), standsBefore[i])
+                << c.what << ": stand " << i << " has no part in this sale";
+        }
         EXPECT_EQ(Count(c.cash), cashBefore + (c.served ? 1 : 0)) << c.what;
         if (c.served) {
             EXPECT_EQ(top.get(), nullptr) << c.what << ": the served item is consumed";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     EXPECT_EQ(s.blueStock->TotalCount(), 0);
     EXPECT_EQ(s.redStock->TotalCount(), 0);
+
+    // MakeGame sets no caramel stand, which the first table relies on, so it is added only now.
+    ItemDefinition* caramel = MakeKind("Caramel Popcorn");
+    Inventory* caramelStock = MakeStock("Caramel Popcorn Stand", {-8, 1, 0});
+    s.game->caramelPopcornInventory = caramelStock;
+    s.game->caramelPopcornDef = caramel;
+    stands.push_back(caramelStock);
+    // Two caramel items: one is sold beside plain popcorn, the other is still there when the plain
+    // popcorn has sold out.
+    Stock(*s.popcornStock, s.popcorn, 1);
+    Stock(*caramelStock, caramel, 2);
+    Step();
+    // Both popcorn kinds pay with the same cash.
+    const Case caramelCases[] = {
+        {"unknown popcorn, both stands stocked", [&] { return s.game->RemovePopcorn(2); }, caramelStock,
+         "Popcorn Cash(Clone)", false},
+        {"caramel popcorn", [&] { return s.game->RemovePopcorn(1); }, caramelStock,
+         "Popcorn Cash(Clone)", true},
+        {"plain popcorn beside caramel", [&] { return s.game->RemovePopcorn(0); }, s.popcornStock,
+         "Popcorn Cash(Clone)", true},
+        {"plain popcorn, only caramel left", [&] { return s.game->RemovePopcorn(0); }, s.popcornStock,
+         "Popcorn Cash(Clone)", false},
+        {"last caramel popcorn", [&] { return s.game->RemovePopcorn(1); }, caramelStock,
+         "Popcorn Cash(Clone)", true},
+        {"caramel popcorn, sold out", [&] { return s.game->RemovePopcorn(1); }, caramelStock,
+         "Popcorn Cash(Clone)", false},
+    };
+    for (const Case& c : caramelCases) check(c);
+    EXPECT_EQ(s.popcornStock->TotalCount(), 0);
+    EXPECT_EQ(caramelStock->TotalCount(), 0);
 }
 
 // G1: the chosen character is activated and becomes the current player; another number none.
